The capability and H.264 page tests say too little about typed values. When an apply is refused, they check the result, the message and the focus, but not that the stored records stay as they were. With two units selected, an accepted rate is read back from the last unit only. Two of the three G.711 rounds compare the shown size with itself. Several limits are tried only well past their edge. Please have these tests confirm that a refused value changes nothing in the kernel, that an accepted one reaches every selected unit, and that the tested limits hold right at their edges.

Three tests here do the same thing with a typed value: they retype an edit, apply the sheet, and then branch on whether the apply is expected to succeed. The audio, video and H.264 loops each spell out that sequence themselves. The copies have drifted apart in small ways, and they share the same gaps.

The first gap is on the refused side. A refused case checks that `Apply()` returns false, that exactly one message appears, and that the focus is on the offending edit. None of the three loops looks at the kernel afterwards. If the page reported an error but had already sent the record, all of these checks would still pass. For an administrator that is the worst outcome, because the console says no while the unit is reconfigured.

The second gap is in the video loop. Its comment states that only the last unit's record is read back, and the code uses `c.units.back().second`. For desktop then Corsa with 2000 typed, the test confirms 2000 on 10003 and says nothing about 10001. The base page is documented as writing the bindings of every record they show, so a mixed selection is exactly where a lost unit should be noticed.

The third gap is the opening check in the audio loop. The expected value is `"20"` only when the edit is `IDC_G723_SIZE`; otherwise it is the same `GetDlgItemText` call as the actual value. In the two G.711 rounds the assertion therefore compares a text with itself and cannot fail. It looks like a check that the page shows the A-law size, but it does that job in the first round only.

The reason for that shape is state carried between rounds. The u-law size is pushed to 30 once before the loop, and the second round stores 200 in both fields, so the third round cannot open on 20. I prefer to push the A-law size to 20 and the u-law size to 30 at the start of each round. `PushInt` waits for the console's cache to hold the value, and the assertion can then be a plain comparison with `"20"`. Since the two sizes differ, it also proves in each round that the A-law one is shown.

For the common sequence I want one fixture helper, `ExpectTyped`, which takes the page, the edit, the typed text, the expected message or null, the selected units and the fields the value belongs to. Patching each loop separately would mean writing the same kernel comparison three times, and the next limit test would copy whichever version it finds first. A single helper also lets every accepted case assert that no message box was raised, at the point where it happens instead of at a later check.

On the refused side I compare the unit's whole kernel row before and after, not just the field that was typed into. This is stronger, because a page that refuses one field but sends another is caught too. It also means the G.723 case needs no field name of its own: the fields passed for it are the G.711 ones, and they serve only to name the table. A raw byte comparison would print an unreadable failure, so the result is a list of catalogue field names that must be empty.

`SentFields` already contains that field-by-field comparison between a sent row and the cached record. I move it into `DifferingFields` and let both users call it. The order of the names is still catalogue order, and a sent row without a cached record still contributes nothing, so the expected lists in the existing tests keep their meaning.

The accepted side needs one allowance. The audio loop masks the stored size with 0xFF, because a byte field holding 200 may be read back as -56. I keep that as an optional mask parameter which leaves the value unchanged by default, so the video and H.264 rates are compared in full.

Several limits are also probed from too far away. For Corsa then desktop, 1600 is refused with the range 0 to 1520, but a page that wrongly allowed 1550 would pass. Adding 1521 as refused and 1520 as accepted pins the bound. In the same way 2048 joins 2049 for desktop then Corsa, and 181 joins 200 for G.723. For H.264, 576 is the first step above the Kivo HD's 512, and 4160 is the first step above the Corsa's 4096. The page's rate limit constant is 4096, so I expect the range message to name that number.

The packet size has only one case today, 50, with the message naming 100 to 3000. I add 99 and 3001 as refused and 100 and 3000 as accepted. This requires the video table to carry the kernel field for each case, because the present choice between the H.261 and H.263 fields would pick the wrong one for an accepted packet size.

The order of the video cases matters. The accepted desktop then Corsa cases should leave 10001 with rates above the 1520 that applies to a desktop on its own. Whether the page validates untouched rates on apply still has to be checked, so an accepted packet size on 10001 after those cases would rest on a guess. I run the new packet cases on 10009 instead, which no rate case in the table touches. The refused 50 stays last on 10001.

Two inputs show the difference. With 1600 typed for 10003 then 10001, the present loop sees a false return, one message and the focus on `IDC_H261_RATE`, and stops there. The new one also compares both kernel rows and expects no differing field. With 2000 typed for 10001 then 10003, the present loop reads only 10003; the new one expects 2000 in `TransH261MaxBitrate` for both units and an empty message list.

No program behaviour is involved, so the thing to get right is that each expectation follows from limits the tests or the pages already state. Existing typed values and messages all stay in the tables, and the last audio round still leaves 40 in both G.711 fields before the later parts of that test run. The comments about reading back only the last unit and about the single packet size case stop being true, so they go, and the H.264 comment has to explain the two new values.

@@ -2,7 +2,8 @@
 // units (desktops 10001 on a PC and 10009 on a group system's board, the Corsa 10003 and the
 // Kivo HD 4001, each with its machine's camera and what it transmits): what each page shows
 // for the units' reports, what the models and versions of a selection allow, Restore
-// Defaults per model, and that an apply sends only the fields the user touched.
+// Defaults per model, that an apply sends only the fields the user touched, and that a refused
+// one leaves the kernel's records as they were.
 #include "NodePagesFixture.h"
 
 #include "kernel/tables/TableCatalogue.h"
@@ -65,6 +66,16 @@
         // type the caller asked for, so a wrong class fails the caller's null check as well.
         return dynamic_cast<Page*>(sheet->GetItemPage(0));
     }
+    // The names of a table's fields in which two of its rows differ, in catalogue order. The table
+    // has to be one the catalogue knows.
+    static std::vector<std::string> DifferingFields(int16_t tableId, const uint8_t* one, const uint8_t* other)
+    {
+        std::vector<std::string> names;
+        for (const CatalogueField& f : FindCatalogueTable(tableId)->fields)
+            if (std::memcmp(one + f.offset, other + f.offset, f.size) != 0)
+                names.push_back(f.name);
+        return names;
+    }
     // The fields an apply would send for a table: each update's fields that differ from the
     // cached record.
     std::vector<std::string> SentFields(CItemPropertyPage& page, int16_t tableId)
@@ -82,17 +93,67 @@
             // The cached record is found by the key of the sent row, not by its position. A row
             // without a cached record adds no names.
             const uint8_t* now = w.Server()->FindRecord(SavedKeyText(*sent, r).c_str(), tableId);
+            if (!now)
+                continue;
             // Names come out in catalogue order, once for each row that differs, so expected lists
-            // must follow that order. The table has to be one the catalogue knows.
-            for (const CatalogueField& f : FindCatalogueTable(tableId)->fields)
-                if (now && std::memcmp(sent->GetRow(r) + f.offset, now + f.offset, f.size) != 0)
-                    names.push_back(f.name);
+            // must follow that order.
+            for (const std::string& name : DifferingFields(tableId, sent->GetRow(r), now))
+                names.push_back(name);
         }
         // The collected updates are dropped so that they do not mix with the next call or with a
         // real Apply. The edits stay on the page, which is why a test can call this and then apply
         // for real.
         w.Sheet()->GetUpdates() = CDataSet();
         return names;
+    }
+    // A copy of the kernel's own row of a unit; empty when the table has none for it.
+    std::vector<uint8_t> KernelRow(int16_t tableId, const std::string& number)
+    {
+        std::vector<uint8_t> row;
+        w.kernel.WithDatabase([&](CSimDatabase& db) {
+            CBaseData* t = db.Tables().GetTable(tableId);
+            for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
+                if (SavedKeyText(*t, r) == number)
+                    row.assign(t->GetRow(r), t->GetRow(r) + t->GetRowLength());
+        });
+        return row;
+    }
+    // Types a value over an edit's text and applies the sheet. With refused null the value must
+    // reach each of the fields (all of one table) in the kernel's row of every unit, without a
+    // message. Otherwise the apply must fail with that one message, put the focus on the edit and
+    // leave the units' whole rows of that table as they were. The mask is for byte fields, which
+    // may be read back as signed.
+    void ExpectTyped(CItemPropertyPage& page, int32_t edit, const std::string& typed, const char* refused,
+                     const std::vector<std::pair<uint64_t, const char*>>& units, const std::vector<AnyField>& fields,
+                     int64_t mask = -1)
+    {
+        SCOPED_TRACE("\"" + typed + "\" typed into control " + std::to_string(edit));
+        const int16_t tableId = fields.front().table;
+        std::vector<std::vector<uint8_t>> before;
+        for (const auto& unit : units) {
+            before.push_back(KernelRow(tableId, unit.second));
+            // Without a row the comparison below would hold for the wrong reason.
+            ASSERT_FALSE(before.back().empty()) << unit.second;
+        }
+        ASSERT_TRUE(DialogUser(page).Retype(edit, typed));
+        EXPECT_EQ(w.Sheet()->Apply(), refused == nullptr);
+        // Reading the boxes also consumes them, so that a test can end by expecting none.
+        EXPECT_EQ(Boxes(), refused ? std::vector<std::string>{refused} : std::vector<std::string>{});
+        if (refused) {
+            EXPECT_EQ(FocusId(page), edit);
+        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            const std::string number = units[i].second;
+            if (refused) {
+                const std::vector<uint8_t> after = KernelRow(tableId, number);
+                ASSERT_EQ(after.size(), before[i].size()) << number;
+                EXPECT_EQ(DifferingFields(tableId, after.data(), before[i].data()), std::vector<std::string>{})
+                    << number;
+                continue;
+            }
+            for (const AnyField& field : fields)
+                EXPECT_EQ(KernelInt(number, field) & mask, std::stoi(typed)) << number << " " << field.name;
+        }
     }
 };
 
@@ -255,32 +316,32 @@
     }
 
     // G.711 shows its A-law size and writes both; G.723 goes up to 180 only.
-    PushInt(AA::kId, "10001", AA::TransAudioPacketSizeG711ULAW, 30);
     // The same 200 is refused for G.723 and accepted for G.711, which shows that the limit belongs
     // to the codec and not to the page.
+    const char* const g723Range = "Please enter an integer between 0 and 180.";
     const struct {
         int32_t edit;
         const char* typed;
-        bool stored;
-    } sizes[] = {{A::IDC_G723_SIZE, "200", false}, {A::IDC_G711_SIZE, "200", true}, {A::IDC_G711_SIZE, "40", true}};
+        const char* refused;
+    } sizes[] = {
+        {A::IDC_G723_SIZE, "200", g723Range},
+        {A::IDC_G723_SIZE, "181", g723Range},
+        {A::IDC_G711_SIZE, "200", nullptr},
+        {A::IDC_G711_SIZE, "40", nullptr},
+    };
     for (const auto& s : sizes) {
+        // Each round starts from two sizes that differ, whatever the one before stored, so the 20
+        // on the page can only be the A-law size.
+        PushInt(AA::kId, "10001", AA::TransAudioPacketSizeG711ALAW, 20);
+        PushInt(AA::kId, "10001", AA::TransAudioPacketSizeG711ULAW, 30);
         auto* page = Open<CConversationAudioCapabilitiesPage>(CConversationAudioCapabilitiesPage::kClass, {"10001"});
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->GetDlgItemText(A::IDC_G711_SIZE),
-                  s.edit == A::IDC_G723_SIZE ? "20" : page->GetDlgItemText(A::IDC_G711_SIZE));
-        ASSERT_TRUE(DialogUser(*page).Retype(s.edit, s.typed));
-        EXPECT_EQ(w.Sheet()->Apply(), s.stored) << s.typed;
-        if (!s.stored) {
-            // A refused apply raises exactly one message and puts the focus on the offending edit.
-            // Reading the boxes has to consume them, since the test ends by expecting none.
-            EXPECT_EQ(Boxes(), std::vector<std::string>{"Please enter an integer between 0 and 180."});
-            EXPECT_EQ(FocusId(*page), s.edit);
-        } else {
-            // The mask keeps the low byte, so the comparison holds even if a byte field is read
-            // back as signed: 200 would then arrive as -56, and -56 & 0xFF is 200 again.
-            for (const auto& f : {AA::TransAudioPacketSizeG711ALAW, AA::TransAudioPacketSizeG711ULAW})
-                EXPECT_EQ(KernelInt("10001", f) & 0xFF, std::stoi(s.typed)) << s.typed;
-        }
+        ASSERT_EQ(page->GetDlgItemText(A::IDC_G711_SIZE), "20") << s.typed;
+        // The refused G.723 sizes are judged by the whole row, so the G.711 fields only name the
+        // table there. The mask keeps the low byte: 200 read back as signed would be -56, and
+        // -56 & 0xFF is 200 again.
+        ExpectTyped(*page, s.edit, s.typed, s.refused, {{NODE_KIND_DESKTOP, "10001"}},
+                    {AA::TransAudioPacketSizeG711ALAW, AA::TransAudioPacketSizeG711ULAW}, 0xFF);
         w.doc.DestroyPropertySheet();
     }
 
@@ -318,40 +379,43 @@
 
 // The last unit of the selection sets the range. Corsa then desktop refuses 1600 because the
 // ceiling is 1520; desktop then Corsa accepts 2000 and refuses 2049 because the ceiling is 2048.
+// The ceilings themselves are accepted, and an accepted rate is stored for every selected unit.
 TEST_F(DesktopSystemPagesTest, VideoCapabilityLimitsFollowTheSelectionOrder)
 {
     const auto corsa = std::pair{NODE_KIND_CORSA, "10003"}, desktop = std::pair{NODE_KIND_DESKTOP, "10001"};
+    // The packet sizes at the edges of their range go to a unit of their own, whose rates no case
+    // below raises above a desktop's ceiling.
+    const auto group = std::pair{NODE_KIND_DESKTOP, "10009"};
+    const char* const packetRange = "Please enter an integer between 100 and 3000.";
     // The table of cases keeps a pointer into this string, so it must live, unchanged, as long as
     // the table does.
     const std::string desktopRange = "Please enter an integer between 0 and 1520.";
     const struct {
         std::vector<std::pair<uint64_t, const char*>> units;
         int32_t edit;
+        AnyField field; // where the edit's value is stored
         const char* typed;
         const char* refused;
     } cases[] = {
-        {{corsa, desktop}, V::IDC_H261_RATE, "1600", desktopRange.c_str()},
-        {{desktop, corsa}, V::IDC_H261_RATE, "2000", nullptr},
-        {{desktop, corsa}, V::IDC_H261_RATE, "2049", "Please enter an integer between 0 and 2048."},
-        {{desktop, corsa}, V::IDC_H263_RATE, "4000", nullptr},
-        {{{NODE_KIND_KIVO_HD, "4001"}}, V::IDC_H261_RATE, "4096", nullptr},
-        {{desktop}, V::IDC_PACKET_SIZE, "50", "Please enter an integer between 100 and 3000."},
+        {{corsa, desktop}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "1600", desktopRange.c_str()},
+        {{corsa, desktop}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "1521", desktopRange.c_str()},
+        {{corsa, desktop}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "1520", nullptr},
+        {{desktop, corsa}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "2000", nullptr},
+        {{desktop, corsa}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "2049",
+         "Please enter an integer between 0 and 2048."},
+        {{desktop, corsa}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "2048", nullptr},
+        {{desktop, corsa}, V::IDC_H263_RATE, AV::TransH263MaxBitrate, "4000", nullptr},
+        {{{NODE_KIND_KIVO_HD, "4001"}}, V::IDC_H261_RATE, AV::TransH261MaxBitrate, "4096", nullptr},
+        {{group}, V::IDC_PACKET_SIZE, AV::TransVideoMaxPacketSize, "99", packetRange},
+        {{group}, V::IDC_PACKET_SIZE, AV::TransVideoMaxPacketSize, "100", nullptr},
+        {{group}, V::IDC_PACKET_SIZE, AV::TransVideoMaxPacketSize, "3001", packetRange},
+        {{group}, V::IDC_PACKET_SIZE, AV::TransVideoMaxPacketSize, "3000", nullptr},
+        {{desktop}, V::IDC_PACKET_SIZE, AV::TransVideoMaxPacketSize, "50", packetRange},
     };
     for (const auto& c : cases) {
         auto* page = OpenOn<CConversationVideoCapabilitiesPage>(CConversationVideoCapabilitiesPage::kClass, c.units);
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(DialogUser(*page).Retype(c.edit, c.typed));
-        EXPECT_EQ(w.Sheet()->Apply(), c.refused == nullptr) << c.typed;
-        if (c.refused) {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{c.refused}) << c.typed;
-            EXPECT_EQ(FocusId(*page), c.edit) << c.typed;
-        } else {
-            // Only the last unit's record is read back. Choosing between two fields is enough,
-            // because the single packet size case is a refused one and does not get here.
-            EXPECT_EQ(KernelInt(c.units.back().second,
-                                c.edit == V::IDC_H261_RATE ? AV::TransH261MaxBitrate : AV::TransH263MaxBitrate),
-                      std::stoi(c.typed));
-        }
+        ExpectTyped(*page, c.edit, c.typed, c.refused, c.units, {c.field});
         w.doc.DestroyPropertySheet();
     }
 
@@ -407,8 +471,9 @@
 {
     const std::string steps = "Please type a value in 64 unit steps.";
     // 128, 512 and 4096 are multiples of 64. 96 is not, yet it is accepted, while 100 is refused
-    // for its step. 640 is 10 times 64 and so on a step, but it exceeds the Kivo HD's 512 and gets
-    // the range message; 512 itself is allowed.
+    // for its step. 4160, 576 and 640 are on a step, but they exceed their model's limit and get
+    // the range message; 4160 and 576 are the first steps above 4096 and 512, which are themselves
+    // allowed.
     const struct {
         uint64_t kind;
         const char* unit;
@@ -419,6 +484,8 @@
         {NODE_KIND_CORSA, "10003", "128", nullptr},
         {NODE_KIND_CORSA, "10003", "4096", nullptr},
         {NODE_KIND_CORSA, "10003", "100", steps.c_str()},
+        {NODE_KIND_CORSA, "10003", "4160", "Please enter an integer between 0 and 4096."},
+        {NODE_KIND_KIVO_HD, "4001", "576", "Please enter an integer between 0 and 512."},
         {NODE_KIND_KIVO_HD, "4001", "640", "Please enter an integer between 0 and 512."},
         {NODE_KIND_KIVO_HD, "4001", "512", nullptr},
     };
@@ -426,14 +493,7 @@
         auto* page = Open<CH264Page>(CH264Page::kClass, {c.unit}, c.kind);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(Check(*page, H::IDC_H264), BST_CHECKED);
-        ASSERT_TRUE(DialogUser(*page).Retype(H::IDC_RATE, c.typed));
-        EXPECT_EQ(w.Sheet()->Apply(), c.refused == nullptr) << c.typed;
-        if (c.refused) {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{c.refused}) << c.typed;
-            EXPECT_EQ(FocusId(*page), H::IDC_RATE) << c.typed;
-        } else {
-            EXPECT_EQ(KernelInt(c.unit, AV::TransH264MaxBitrate), std::stoi(c.typed));
-        }
+        ExpectTyped(*page, H::IDC_RATE, c.typed, c.refused, {{c.kind, c.unit}}, {AV::TransH264MaxBitrate});
         w.doc.DestroyPropertySheet();
     }
 
